Several client-mode tests send the result file somewhere other than the test's own folder: the Desktop, the home folder, or a `--dossier` that has to be created. Today they check where the file lands, but none of them opens it. An empty or cut document would pass, although these paths exist so that no reading is lost.

Each of these cases should check that the file is alone in its folder, holds a usable document and matches the recorded last result. A copier that has actually been read should also be found, with its model, in a document saved to either fallback folder.

The fixture already has a good way to look at a result. `document()` lists the output folder, expects one file there and gives back the parsed JSON. The limitation is that it iterates over `dossier.chemin()` and nothing else. A run that ends up on the Desktop, in the home folder or in a newly created subfolder is out of its reach.

Because of that, the tests for those destinations stop at the path. They take `fichier` from `DERNIER_RESULTAT`, compare its `parent_path()` with the expected folder and, in some places, add `fs::is_regular_file`. Those checks are right as far as they go, but they say nothing about the content. The fallback is there to save what was read, so the content is the part that matters most.

A concrete case shows the gap. Suppose the run falls back to `maison / "Desktop"` and leaves a file there that contains only `{}`. The present comparison of `parent_path()` with `maison / "Desktop"` succeeds, and so does a check that the file is regular. With the new check, `document(maison / "Desktop")` parses to an empty object and `ASSERT_FALSE(doc.empty())` fails. If the file is cut in the middle of a record, `Json::parse` throws and the test fails there instead.

The smallest way to get this is to let the reading helper take a folder. I keep `document()` without arguments as a forwarding overload, so the tests that call it now get the same result from the same folder. A default argument would look simpler, but it cannot refer to the non-static member `dossier`, so an overload is the natural form in C++.

On top of it I want one shared check, `verifier_document`, because the same questions apply to every destination. It asks whether the document is non-empty, whether it carries the expected company, whether it has the expected number of machines, and whether `DERNIER_RESULTAT` names this very file with the right count. Repeating that in five places would be noisy, and the copies could drift apart. A `SCOPED_TRACE` with the folder makes a failure inside the helper point to the destination concerned.

For the path, `chemin_du_fichier` already rebuilds the file name from the document's `date`, but it joins that name to the test's own folder. I only need the name, so the helper takes its `filename()` and joins it to the folder under test. This keeps the naming rule in one place. It also ties three things together: the date inside the document, the name on disk and the path the run reports. A file saved under a name with an extra `_2` in an otherwise empty folder would therefore be caught.

The expected values differ between the cases. The runs with an unusable output folder answer the company question with "Société", and the run without any folder receives that name as an argument. The two runs through `lancer_mode_client` queue no answer, so their document should hold "(non indiqué)", the text the mode stores for an empty answer. All five of these runs sweep an address where nothing answers, so zero machines is the right default for the helper's last parameter.

Zero machines is also the weakness of those five runs: an empty list proves that the document is well formed, not that a reading survives the fallback. I therefore want one more test with a device that answers. It uses `imprimante_anonyme` plus a model text at the OID for the printer's model. It then expects that model both in the `modele` field and in the `resume_texte` summary of the entry. For the value "M1 Essai", the summary should contain the label `Modèle` followed by that same text.

That test covers the two fallback levels in one loop: first `maison / "Desktop"`, then `maison` itself once the Desktop folder has been removed. Removing the folder with its content at the end of each pass matters for two reasons. It makes the next run fall through to the home folder, and it leaves that folder with only the new file, so the expectation of exactly one entry holds. `MaisonRemplacee` puts `HOME` back even if an `ASSERT` leaves the test early.

I prefer a separate test to adding a device to the existing fallback test. The existing one compares three consecutive console lines around the fallback message, and I have no reason to change the conditions under which it does so. The new test leaves the console alone and looks only at the document and the last result, so each test keeps one clear subject.

In the test of the default folder, `HOME` is saved and restored by hand at the end. I place the document check after that restoration, because `Json::parse` or the directory listing may throw and would otherwise leave the replaced `HOME` to later tests. The check takes an explicit path, so it does not depend on `HOME` at that point. In the launcher case the restoration already happens before the assertions, so the new call can sit next to the existing `parent_path()` comparison.

The existing assertions on folders and messages all stay, since they still say precisely which destination was chosen. One assumption remains: I expect the program to use the same base name in a fallback folder as in the requested one. The `date` in the document probably guarantees this, because the name is built from it. If that ever stopped being true, the comparison with `DERNIER_RESULTAT` is where it would show, and that is a difference worth noticing.

@@ -182,11 +182,13 @@
     void oublier_console() { depuis_ = sortie->texte().size(); }
 
     // The one result file of the run, parsed.
-    Json document() const {
-        // Lists the output folder and expects exactly one file. When there is not exactly one, it
+    Json document() const { return document(dossier.chemin()); }
+    // The same for a run that wrote in another folder (the Desktop, the home folder...).
+    Json document(const fs::path& ou) const {
+        // Lists the folder and expects exactly one file. When there is not exactly one, it
         // returns an empty JSON value, so a following ASSERT_FALSE(doc.empty()) stops the test.
         std::vector<fs::path> fichiers;
-        for (const auto& e : fs::directory_iterator(dossier.chemin())) fichiers.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(ou)) fichiers.push_back(e.path());
         EXPECT_EQ(fichiers.size(), 1u);
         if (fichiers.size() != 1) return {};
         // The expected file name is NUBRO_releve_ followed by the date as YYYY-MM-DD_HHMMSS.
@@ -200,6 +202,19 @@
     // no extra suffix.
     fs::path chemin_du_fichier(const Json& doc) const {
         return dossier.chemin() / ("NUBRO_releve_" + doc["date"].get<std::string>() + ".json");
+    }
+
+    // Checks the document a run saved in `ou` after its failed upload: alone there, complete enough
+    // to be used, and the very file that the last result names.
+    void verifier_document(const fs::path& ou, const std::string& societe, int copieurs = 0) const {
+        SCOPED_TRACE("document dans " + ou.string());
+        const auto doc = document(ou);
+        ASSERT_FALSE(doc.empty());
+        EXPECT_EQ(doc["societe"], societe);
+        // The runs checked here meet printers only, so every machine is a copier.
+        EXPECT_EQ(doc["machines"].size(), static_cast<std::size_t>(copieurs));
+        const auto chemin = plateforme::texte_chemin(ou / chemin_du_fichier(doc).filename());
+        EXPECT_EQ(modes::DERNIER_RESULTAT.lire(), (modes::DernierResultat{false, chemin, copieurs}));
     }
 
     // What the hooks answer and what they saw.
@@ -734,6 +749,7 @@
     ASSERT_TRUE(fichier);
     // The file falls back to the Desktop folder under HOME.
     EXPECT_EQ(fs::path(*fichier).parent_path(), maison / "Desktop");
+    verifier_document(maison / "Desktop", "Société");
     EXPECT_NE(console_().find("Impossible d'écrire dans le dossier " + pas_un_dossier.string() +
                               " : le fichier est enregistré ailleurs.\nLe résultat est enregistré dans ce fichier :\n  " +
                               *fichier + "\n"),
@@ -750,6 +766,45 @@
               0);
     ASSERT_TRUE(modes::DERNIER_RESULTAT.lire().fichier);
     EXPECT_EQ(fs::path(*modes::DERNIER_RESULTAT.lire().fichier).parent_path(), maison);
+    verifier_document(maison, "Société");
+}
+
+// What was read reaches the fallback folder with the file: the Desktop, then the home folder.
+TEST_F(ModeClient, UnCopieurLuEstDansLeDocumentDuDossierDeSecours) {
+    const auto maison = dossier.chemin() / "maison";
+    fs::create_directories(maison / "Desktop");
+    MaisonRemplacee remplacee(maison);
+    // A regular file stands where the output folder should be.
+    const auto pas_un_dossier = dossier.chemin() / "pas_un_dossier";
+    std::ofstream(pas_un_dossier) << "x";
+
+    essais::AgentTest agent("127.0.66.1");
+    imprimante_anonyme(agent);
+    const std::string modele = "M1 Essai";
+    agent.texte("1.3.6.1.2.1.43.5.1.1.16.1", modele);
+    plage_detectee = "127.0.66.1/32";
+
+    for (const auto& ou : {maison / "Desktop", maison}) {
+        SCOPED_TRACE(ou.string());
+        oublier_console();
+        ASSERT_EQ(modes::mode_client({.communaute = "public", .delai = 1.0, .port = agent.port()},
+                                     plateforme::texte_chemin(pas_un_dossier), "Société"),
+                  0)
+            << console_();
+
+        verifier_document(ou, "Société", 1);
+        const auto fiche = document(ou)["machines"][0];
+        ASSERT_FALSE(fiche.empty());
+        EXPECT_EQ(fiche["ip"], "127.0.66.1");
+        EXPECT_EQ(fiche["repond"], true);
+        EXPECT_EQ(fiche["modele"], modele);
+        // The summary is built from the same reading.
+        ASSERT_TRUE(fiche.contains("resume_texte"));
+        EXPECT_NE(fiche["resume_texte"].get<std::string>().find("Modèle        : " + modele), std::string::npos);
+
+        // Without a Desktop, the next run falls back to the home folder, empty again.
+        fs::remove_all(maison / "Desktop");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,6 +834,8 @@
         const auto fichier = modes::DERNIER_RESULTAT.lire().fichier;
         ASSERT_TRUE(fichier.has_value());
         EXPECT_EQ(fs::path(*fichier).parent_path(), absent);
+        // Nobody answered the company question.
+        verifier_document(absent, "(non indiqué)");
         EXPECT_TRUE(fs::is_regular_file(*fichier));
         EXPECT_EQ(console_().find("Impossible d'écrire"), std::string::npos) << console_();
     }
@@ -805,6 +862,7 @@
         ASSERT_TRUE(fichier.has_value());
         // The new HOME has no Desktop, so the file lands in HOME itself.
         EXPECT_EQ(fs::path(*fichier).parent_path(), maison);
+        verifier_document(maison, "(non indiqué)");
         EXPECT_TRUE(fs::is_regular_file(*fichier));
         EXPECT_NE(console_().find("\nImpossible d'écrire dans le dossier " + (un_fichier / "sous").string() +
                                   " : le fichier est enregistré ailleurs.\n"),
@@ -896,6 +954,9 @@
 
     if (home) ::setenv("HOME", home->c_str(), 1);
     else ::unsetenv("HOME");
+
+    // Once HOME is back, since reading the document may throw.
+    verifier_document(maison / "Desktop", "Société");
 }
 
 }  // namespace
